Meanings::Parse mixes the reading of the header's line count and the splitting of the text into lines with its real job of collecting senses. The rejection of a bad count is written out twice with the same message, and the handling of a line that has no newline after it is repeated for the header and for the body. Simplify this so that each rule is stated once and the main function reads as a sequence of steps. Accepted texts, results, error messages and reported line numbers must stay exactly as they are.

Parse currently carries two small parsers inside it. One turns the text after HEADER into a number, and the other walks the text line by line through the index at. Neither has anything to do with senses, yet both have to be read before the loop makes sense. The code is correct as far as I can tell, so this is purely about structure, and I want every outcome to be preserved.

The count check is the plainest duplication. An empty count or one longer than nine characters sets error to "bad line count in the header" and returns std::nullopt, and a character that is not a digit does the same again inside the for loop. Both branches mean that the count is unusable. If the count has its own function returning std::optional<std::size_t>, both cases become a plain std::nullopt, and Parse sets the message in one place. The nine-digit limit and the reason for it move along with the arithmetic that they protect.

The line walking repeats itself less obviously. The header's count and each later line both run up to the next newline or to the end of the text, and each spells out that choice with its own npos conditional. On top of that, at means "the newline before the next line", which needs a comment and forces the loop condition to test both for npos and for at + 1 < text.size(). A helper that takes the first line off a string_view and leaves the remainder removes that index altogether. The loop then runs while the remainder is not empty.

I considered splitting the whole text into a vector of lines first, much as Fields does for tabs. That would allocate a list just to iterate over it once, and it would have to decide whether a final newline yields one more empty element. I also considered making one splitting helper serve both newlines and tabs. The two rules differ, however: a trailing tab must still give an empty last field, whereas a trailing newline must not open another line. Fields therefore stays as it is.

Two inputs show that the edges agree. For "#QVMEANINGS 1 0" with no newline, the present code finds at equal to npos, takes "0" as the count and never enters the loop. In the new code TakeLine returns "0" and leaves rest empty, so the loop is not entered either, and zero lines match the expected zero. With a newline appended, at is the last index of the text, so at + 1 < text.size() is false. The new code removes that newline together with the count and again leaves rest empty.

For a first line of "#QVMEANINGS 1 2x", the present code passes the length check, reads the 2, and then fails on the x in the second of the two branches. In the new code LineCount returns std::nullopt at the same character, and the caller gets the same message. The order of the checks also holds, because the count is still read after the UTF-8 check and before any body line. Taking the substring at HEADER.size() is safe, since a text without that prefix has probably been refused before this point, which is what the "no meanings header" case should guarantee.

lineNo still starts at 1 for the header and is still incremented once per line taken, before any line is skipped, so the numbers in messages do not shift. The final comparison dereferences expected, because it is now an optional. It is only reached after the emptiness check, so the dereference is safe. The "holds … of its … lines" text keeps its wording and its values.

The signature does not change, and the callers, which pass a text and an error string and then use Find on the result, need nothing new. Tests should pin a text with and without its final newline, an empty count, a ten-digit count, a count with a trailing letter, and a malformed line after a skipped one, checking the reported line number. Whether the existing tests already cover all of these still has to be checked, but each should give the same answer before and after.

@@ -22,6 +22,18 @@
   return true;
 }
 
+// The header's line count: decimal digits and nothing else. Nine digits at most keep the sum from
+// overflowing, even with a 32-bit size_t.
+std::optional<std::size_t> LineCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
 // Empty fields are kept, so positions stay fixed: two tabs in a row give an empty field between
 // them. The views point into the line.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -31,6 +43,15 @@
     out.push_back(line.substr(from, tab - from));
   out.push_back(line.substr(from));
   return out;
+}
+
+// Takes the first line off rest and returns it without its newline. A newline ending the text
+// leaves rest empty, so it does not open another, empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -44,31 +65,17 @@
     error = "not UTF-8 text";
     return std::nullopt;
   }
-  std::size_t at = text.find('\n');
-  const std::string_view countText =
-      text.substr(HEADER.size(), at == std::string_view::npos ? text.npos : at - HEADER.size());
-  std::size_t expected = 0;
-  // Nine digits at most keep the sum below from overflowing, even with a 32-bit size_t.
-  if (countText.empty() || countText.size() > 9) {
+  std::string_view rest = text.substr(HEADER.size());
+  const std::optional<std::size_t> expected = LineCount(TakeLine(rest));
+  if (!expected) {
     error = "bad line count in the header";
     return std::nullopt;
-  }
-  for (char c : countText) {
-    if (c < '0' || c > '9') {
-      error = "bad line count in the header";
-      return std::nullopt;
-    }
-    expected = expected * 10 + static_cast<std::size_t>(c - '0');
   }
   Meanings m;
   std::size_t lines = 0;
   int lineNo = 1;
-  // at is the newline before the next line, so a newline ending the text does not open another,
-  // empty line.
-  while (at != std::string_view::npos && at + 1 < text.size()) {
-    const std::size_t from = at + 1;
-    at = text.find('\n', from);
-    const std::string_view line = text.substr(from, at == std::string_view::npos ? text.npos : at - from);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     ++lineNo;
     // Skipped lines still advance lineNo for the messages, but the header's count must leave them
     // out.
@@ -86,8 +93,8 @@
     m._words[std::string(f[0])].push_back(std::move(sense));
     ++lines;
   }
-  if (lines != expected) {
-    error = "holds " + std::to_string(lines) + " of its " + std::to_string(expected) + " lines";
+  if (lines != *expected) {
+    error = "holds " + std::to_string(lines) + " of its " + std::to_string(*expected) + " lines";
     return std::nullopt;
   }
   return m;
